Several Vis2DControl tests spell out the same low-level steps by hand. Two zoom-rectangle tests write the press, move and release events one by one because the fixture offers only a complete drag. The auto-normalise test repeats the resize together with its event-loop turn, and the popup-position test holds two near copies of one sequence, of which only the keyboard copy checks that the menu is visible. Remove this repetition so that each test shows what it is about. Keep every present check, event and position, and require a visible menu for the mouse request too.

Drag in the fixture sends three events through Mouse: a press, a move with the button held, and a release. It is the only gesture helper, and it always runs to the end. A test that has to look at the control while the button is still down cannot use it, so it falls back to raw Mouse calls with the full argument list.

Two tests are in that position. The Esc test presses the left button with Ctrl at (100, 75), moves to (300, 225), checks the active rectangle and only later releases. The painting test does the same with the middle button, grabs an image in between and then releases. In both, the reader has to decode which argument is the changed button and which is the set of held buttons before seeing that this is simply the first part of a drag.

The cause is that Drag is not divided where the tests need a division. I therefore split it into PressAndMove, which leaves the button down, and Release, which ends the gesture. Drag then becomes those two calls in sequence, and the rule about changed and held buttons stands once for each kind of event. The alternative is to give Drag a callback that runs before the release. That would push the assertions into a lambda, and an ASSERT_TRUE inside it would leave only the lambda and not the test.

The modifiers need care. The Esc test holds Ctrl for the press and the move, but its release passes no modifier. If Release took over the modifiers of the press, that event would change. Release therefore has its own AModifiers parameter with Qt::NoModifier as the default, and Drag hands its modifiers to both helpers, so a Ctrl drag still releases with Ctrl.

The Esc test serves as an example. Today its first call sends MouseButtonPress at (100, 75) with LeftButton changed, LeftButton held and ControlModifier, and its second sends MouseMove at (300, 225) with NoButton changed, LeftButton held and ControlModifier. PressAndMove({100, 75}, {300, 225}, Qt::LeftButton, Qt::ControlModifier) produces exactly these two events in the same order. Release({300, 225}, Qt::LeftButton) then produces MouseButtonRelease with LeftButton changed, NoButton held and NoModifier, as now.

The middle-button case works the same way with the defaults. The host starts a zoom rectangle for Ctrl+Left or for the middle button alone, so the painting test needs no modifier. Its image is still grabbed between the move and the release, which is the one moment when the rectangle can be seen.

The auto-normalise test has a smaller repetition. It calls Ctl->resize and then QApplication::processEvents, once for 600 by 300 and once for 300 by 300. The second call belongs to the first, because the range checks that follow should see a control that has already handled its new size. A Resize helper in the fixture keeps the two together, so a later test cannot take one and forget the other. The expected ranges stay as they are: -20 to 20 in x and -10 to 10 in y after both steps.

The popup test is the clearest duplicate. It builds a QContextMenuEvent, sends it, compares the menu's position and closes the menu, and then does all of this again with another reason and another point. The two copies have also drifted apart. The keyboard copy asserts that the menu is visible, while the mouse copy compares only the position. A position alone is weak evidence, since a hidden menu still has one.

I turn the two copies into a table with one row per request, holding the reason, the point that the event carries and the point where the menu has to open. The keyboard row carries (5, 5) and expects (200, 150), the centre of the 400 by 300 client area. The mouse row carries (30, 40) and expects (30, 40). Side by side, these rows show the rule directly: the keyboard's own position is ignored, and the mouse's is used. A fixture helper would also remove the copy, but only this one test sends such events, so a local table is enough.

With a shared loop body, the visibility assertion runs for the mouse row as well. For (30, 40), the present lines would accept a menu that has the right position but is not shown, whereas the new loop stops there. I expect the check to hold, because the control's mouse request probably opens the menu through the same PopupContextMenu path as the keyboard's. The loop closes the menu after each row, so the second row cannot pass on a menu left open by the first.

A loop has one drawback: a failure reports the same source line for both rows. I add a SCOPED_TRACE that names the keyboard or the mouse request, so the message says which row failed. ASSERT_TRUE remains directly in the test body, so it still ends the whole test when the menu does not appear, just as it does for the keyboard today.

No new test is needed, because the restructured tests pin the behaviour themselves. The points to confirm are that the Esc test still sees the rectangle {100, 75, 300, 225} before the key and none after it, and that the painting test still finds white at (250, 200) once the button is up. The test names stay the same, so any filter that selects them by name keeps working. Nothing outside the tests is affected.

@@ -55,10 +55,26 @@
     QMouseEvent e(AType, QPointF(APos), QPointF(Ctl->mapToGlobal(APos)), AButton, AButtons, AModifiers);
     QApplication::sendEvent(Ctl.get(), &e);
   }
-  void Drag(QPoint AFrom, QPoint ATo, Qt::MouseButton AButton, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+  // The first part of a drag. The button stays down, so a test can look at the control in the middle
+  // of the gesture and end it with Release.
+  void PressAndMove(QPoint AFrom, QPoint ATo, Qt::MouseButton AButton,
+                    Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
     Mouse(QEvent::MouseButtonPress, AFrom, AButton, AButton, AModifiers);
     Mouse(QEvent::MouseMove, ATo, Qt::NoButton, AButton, AModifiers);
-    Mouse(QEvent::MouseButtonRelease, ATo, AButton, Qt::NoButton, AModifiers);
+  }
+  // The modifiers are those held at the release, which need not be those of the press.
+  void Release(QPoint APos, Qt::MouseButton AButton, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+    Mouse(QEvent::MouseButtonRelease, APos, AButton, Qt::NoButton, AModifiers);
+  }
+  void Drag(QPoint AFrom, QPoint ATo, Qt::MouseButton AButton, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+    PressAndMove(AFrom, ATo, AButton, AModifiers);
+    Release(ATo, AButton, AModifiers);
+  }
+  // Lets the event loop run as well, so that the control has handled its new size when this
+  // returns.
+  void Resize(int AWidth, int AHeight) {
+    Ctl->resize(AWidth, AHeight);
+    QApplication::processEvents();
   }
   // A delta of 120 is one notch of a common wheel; the default position is the centre of the
   // client area.
@@ -109,8 +125,7 @@
 }
 
 TEST_F(Vis2DControl, EscCancelsAZoomRectangle) {
-  Mouse(QEvent::MouseButtonPress, {100, 75}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-  Mouse(QEvent::MouseMove, {300, 225}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  PressAndMove({100, 75}, {300, 225}, Qt::LeftButton, Qt::ControlModifier);
   ASSERT_TRUE(Ctl->ZoomRectActive());
   // The rectangle is kept in client pixels, not in view units.
   EXPECT_EQ(Ctl->ZoomRect(), (TRect{100, 75, 300, 225}));
@@ -118,14 +133,13 @@
   EXPECT_FALSE(Ctl->ZoomRectActive());
   // The button is still down after Esc, so its release must not start the cancelled zoom after
   // all.
-  Mouse(QEvent::MouseButtonRelease, {300, 225}, Qt::LeftButton, Qt::NoButton);
+  Release({300, 225}, Qt::LeftButton);
   WaitForAnimation();
   ExpectView(-10, 10, -10, 10);
 }
 
 TEST_F(Vis2DControl, ZoomRectangleIsPaintedInHalfTransparentHighlight) {
-  Mouse(QEvent::MouseButtonPress, {100, 75}, Qt::MiddleButton, Qt::MiddleButton);
-  Mouse(QEvent::MouseMove, {300, 225}, Qt::NoButton, Qt::MiddleButton);
+  PressAndMove({100, 75}, {300, 225}, Qt::MiddleButton);
   const QImage shot = Ctl->grab().toImage();
   // Sampled away from the axes, which cross at (200, 150).
   const QColor inside = shot.pixelColor(250, 200), outside = shot.pixelColor(50, 50);
@@ -138,7 +152,7 @@
   EXPECT_NEAR(inside.blue(), (highlight.blue() * 128 + 255 * 127) / 255, 2);
   // One pixel left of the rectangle's edge at 100, where nothing of it may show.
   EXPECT_EQ(shot.pixelColor(99, 200), QColor(Qt::white));
-  Mouse(QEvent::MouseButtonRelease, {300, 225}, Qt::MiddleButton, Qt::NoButton);
+  Release({300, 225}, Qt::MiddleButton);
   EXPECT_EQ(Ctl->grab().toImage().pixelColor(250, 200), QColor(Qt::white));
 }
 
@@ -206,16 +220,14 @@
   Ctl->SetAutoNormalize(true);
   // y keeps (−10, 10) over 300 pixels, so 400 pixels are 80/3 units.
   ExpectView(-40.0 / 3, 40.0 / 3, -10, 10);
-  Ctl->resize(600, 300);
-  QApplication::processEvents();
+  Resize(600, 300);
   // The units per pixel of y again set the x range: 600 * 20/300 = 40 units about the centre.
   ExpectView(-20, 20, -10, 10);
   // After this command auto-normalising is off, so the next resize changes the scale and leaves
   // the ranges as they are.
   Ctl->ExecCommand(14);
   EXPECT_FALSE(Ctl->AutoNormalize());
-  Ctl->resize(300, 300);
-  QApplication::processEvents();
+  Resize(300, 300);
   ExpectView(-20, 20, -10, 10);
 }
 
@@ -269,17 +281,23 @@
 }
 
 TEST_F(Vis2DControl, KeyboardPopupOpensAtTheCentre) {
-  QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(5, 5), Ctl->mapToGlobal(QPoint(5, 5)));
-  QApplication::sendEvent(Ctl.get(), &keyboard);
-  ASSERT_TRUE(Ctl->ContextMenu().isVisible());
+  // Both points are in client pixels.
+  struct Case {
+    QContextMenuEvent::Reason Reason;
+    QPoint EventPos, MenuPos;
+  };
   // The position (5, 5) carried by the keyboard event is ignored in favour of the middle of the
   // 400 by 300 client area; a mouse event opens the menu at its own point.
-  EXPECT_EQ(Ctl->ContextMenu().pos(), Ctl->mapToGlobal(QPoint(200, 150)));
-  Ctl->ContextMenu().close();
-  QContextMenuEvent mouse(QContextMenuEvent::Mouse, QPoint(30, 40), Ctl->mapToGlobal(QPoint(30, 40)));
-  QApplication::sendEvent(Ctl.get(), &mouse);
-  EXPECT_EQ(Ctl->ContextMenu().pos(), Ctl->mapToGlobal(QPoint(30, 40)));
-  Ctl->ContextMenu().close();
+  for (const Case& c : {Case{QContextMenuEvent::Keyboard, QPoint(5, 5), QPoint(200, 150)},
+                        Case{QContextMenuEvent::Mouse, QPoint(30, 40), QPoint(30, 40)}}) {
+    SCOPED_TRACE(c.Reason == QContextMenuEvent::Keyboard ? "keyboard request" : "mouse request");
+    QContextMenuEvent e(c.Reason, c.EventPos, Ctl->mapToGlobal(c.EventPos));
+    QApplication::sendEvent(Ctl.get(), &e);
+    ASSERT_TRUE(Ctl->ContextMenu().isVisible());
+    EXPECT_EQ(Ctl->ContextMenu().pos(), Ctl->mapToGlobal(c.MenuPos));
+    // Closed again, so that the next round cannot pass on a menu left open by this one.
+    Ctl->ContextMenu().close();
+  }
 }
 
 TEST_F(Vis2DControl, MenuItemsRunTheirCommands) {
